The tests for the master password say they cover the memberships and the trash. However, the trash is already empty when the password is changed or removed, and the failure cases never involve a trashed membership. A sealed record could be lost there without any test noticing. Cover changing and removing the password while a membership waits in the trash. Check that the old password and its key stop working after a change. Cover failures of setting, changing and removing in both places, for damaged values and refused writes, and check that a refused step succeeds once the write is allowed.

The comment above `memberships()` promises that setting, changing and removing the master password are each tested over the memberships and the trash. Only the setting half keeps that promise. The sealed record in the trash is restored straight after the password is set, and `changeMasterPassword` and `removeMasterPassword` run after that. By then every membership is back in Parolalar, so both calls find an empty trash.

That gap matters because of what a mistake there would cost. If a change of password skipped the trash, the trashed record would stay sealed under a key that nobody can derive from the new password. The user would discover this on restoring the record, long after the change. A removal that skipped the trash would be just as bad, because the settings needed to derive the key are gone afterwards. The vault's contract names the trash explicitly for all three operations, so the tests can hold it to that.

The failure test has the same blind spot. Its three rows are a refused write while setting, a damaged value while changing and a damaged value while removing. All three concern a row of Parolalar, and the `everything` snapshot reads only Parolalar and MasterPassword. If a failure left the trash half rewritten, the comparison with `before` would still succeed.

For the success path, I trash a different membership before each of the two later operations. Membership 2 waits there while the password changes, and membership 1 waits there while it is removed. Each is restored afterwards. The trash promises to give a record its old RowId when that is free, so the restored rows should again match `kMemberships` in order. Going through `MembershipStore::remove` and `TrashStore::restore` keeps the test independent of how the trash encodes a record.

The present code keeps a single `key` and overwrites it with the result of the change, so it cannot ask what the old key still opens. I keep the new key in `renewed` and leave `key` alone. Then each of the three stored memberships must fail to open with the old key, and the stored settings must reject "ana parola" and accept "yeni parola". The change reuses `m_parameters`, so the salt and cost are the same and the password is the only thing that makes the two keys differ.

After the removal, the present check reads only the Parola column. I read all six text columns instead. `rawRows` joins the values of a row with '|', which is exactly the form of a `kMemberships` entry, so the two lists can be compared directly. For membership 2 the expected text starts with "Banka|müşteri42|" and has two empty fields for mail and web. The wider comparison therefore also shows that empty values and the two-line note come back as they were, and it still includes the three passwords.

Four places need to restore the single waiting record, so a small helper does it and returns false unless the trash holds exactly one. That keeps the size check made today before the restore. It also means that a duplicate left behind by a faulty operation fails the test instead of going unnoticed.

For the failures I give the data two more columns: the table in which the failure happens, and whether the engine refuses a write or a value is damaged. Setting starts from plain values, so a damaged sealed value makes no sense there and it gets only the two refusal rows. Changing and removing get all four combinations, which makes ten rows. A separate test function for the trash would have repeated the same setup, snapshot and comparison, so extending the table is the simpler choice.

Damaging a trashed value needs some care. Editing the Record text directly would tie the test to its encoding, and a clumsy edit could break the record's structure instead of the sealed value inside it. I damage the password in Parolalar first, with the same change to character 20 as today, and only then move the membership to the trash. The delete copies the row, so the damage should travel with it.

A refusal uses the same trigger helper as today, with the table taken from the row. For Parolalar the condition stays `OLD.RowId = 3`, so the failure still comes at the third membership. For the trash no condition is needed, because only one record waits there. The operations rewrite the memberships as well as the trash, probably in that order, so a refusal in the trash should arrive when the memberships are already rewritten inside the transaction. That is the most demanding moment for the rollback.

Take changing the password with membership 2 damaged and in the trash. Today no row describes that situation, and even if one did, the snapshot would not include the trash. With the new row, `changeMasterPassword` must throw `vault::Error`, the message must contain "Banka", and the contents of all three tables must equal the snapshot. After the restore, the original key gives memberships 1 and 3 in full and "|||||" for membership 2, because the `opened` helper turns a membership that will not open into six empty fields.

The exact wording of the error stays pinned for a damaged value in Parolalar. For the trash I check only that the message names the membership, since that is what the contract states. The full sentence is probably the same, but the test should not rest on that guess. I also tie each exception type to its cause: a damaged value must raise `vault::Error`, and a refused write must raise `db::Error`. Today either type is accepted in every row as long as its text fits.

A rollback is most useful if the user can simply try again, so the refused rows drop the trigger and repeat the same operation on the same connection. To avoid writing the three-way choice twice, it becomes a local `run` lambda that returns the key now in force, or nothing after a removal. On the row that sets the password with a refused write to the trash, the first call throws and leaves the plain rows in place. The second call succeeds, and its key opens all three memberships once the trashed one is restored.

The final comparison has to cover removal too, where no key remains. The vault lets an unsealed value open as itself under any key, whereas a value still sealed would not open under `m_key`, which comes from a different password. Reading with `m_key` in that case therefore confirms that the values really are plain. The test also checks that stored settings exist exactly when a key is in force. Both engines are served by the existing helpers, and only test code changes.

@@ -38,6 +38,14 @@
             out << QStringList{m.place, m.userName, m.password, m.mail, m.web, m.notes}.join(u'|');
         }
     return out;
+}
+
+// Puts back the one record the trash holds; false when it holds none, or more than one.
+bool restoreFromTrash(db::Connection &c)
+{
+    TrashStore trash(c);
+    const std::vector<TrashItem> items = trash.list();
+    return items.size() == 1 && trash.restore(items.front().rowId).has_value();
 }
 
 } // namespace
@@ -110,9 +118,9 @@
             QVERIFY2(!vault::KeyParameters::fromText(text), qPrintable(text));
     }
 
-    // Setting, changing and removing the master password, each over the memberships and the
-    // trash: after sealing no plain value is left anywhere in the file or its log (on a server, in
-    // the tables).
+    // Setting, changing and removing the master password, each over the memberships and one waiting
+    // in the trash: after sealing no plain value is left anywhere in the file or its log (on a
+    // server, in the tables), and after a change the old password and its key open nothing.
     void memberships()
     {
         Workspace ws;
@@ -144,62 +152,107 @@
         QCOMPARE(opened(*key), kMemberships.mid(0, 2));
         QVERIFY_THROWS_EXCEPTION(vault::Error, vault::setMasterPassword(c, u"ikinci"_s, m_parameters));
         // The sealed record in the trash comes back sealed, and opens.
-        QCOMPARE(TrashStore(c).list().size(), size_t(1));
-        QVERIFY(TrashStore(c).restore(TrashStore(c).list().front().rowId));
+        QVERIFY(restoreFromTrash(c));
         QCOMPARE(opened(*key), kMemberships);
         QCOMPARE(plainLeft(), 0);
-        key.emplace(vault::changeMasterPassword(c, *key, u"yeni parola"_s, m_parameters));
-        QCOMPARE(opened(*key), kMemberships);
-        vault::removeMasterPassword(c, *key);
+        // Changed while another waits in the trash: that one goes over to the new key with the rest.
+        QCOMPARE(MembershipStore(c).remove(2), 1);
+        const vault::Key renewed = vault::changeMasterPassword(c, *key, u"yeni parola"_s, m_parameters);
+        const vault::MasterPassword changed = *vault::storedMasterPassword(c);
+        QVERIFY(!vault::unlock(changed, u"ana parola"_s) && vault::unlock(changed, u"yeni parola"_s));
+        QVERIFY(restoreFromTrash(c));
+        QCOMPARE(opened(renewed), kMemberships);
+        for (qint32 rowId = 1; rowId <= 3; ++rowId)
+            QVERIFY(!vault::opened(*key, *MembershipStore(c).find(rowId)));
+        QCOMPARE(plainLeft(), 0);
+        // Removed while a third waits there: it comes back plain, like the rest.
+        QCOMPARE(MembershipStore(c).remove(1), 1);
+        vault::removeMasterPassword(c, renewed);
         QVERIFY(!vault::storedMasterPassword(c));
-        QCOMPARE(rawRows(u"SELECT Parola FROM Parolalar ORDER BY RowId"_s).join(u'|'),
-                 u"Kedi'm2024!|Şifrem_Güçlü9ğ|Pa\"ss\\wo;rd,1"_s);
-    }
-
-    // A failure part-way leaves every value as it was: a value that will not open, or the
-    // engine refusing a write.
+        QVERIFY(restoreFromTrash(c));
+        QCOMPARE(rawRows(u"SELECT UyelikYeri, KullaniciAdi, Parola, Mail, Web, Notlar FROM Parolalar "
+                         u"ORDER BY RowId"_s),
+                 kMemberships);
+    }
+
+    // A failure part-way, in the memberships or in the trash, leaves every value as it was: a value
+    // that will not open, or the engine refusing a write. A refused step goes through once the
+    // engine takes the write.
     void aFailurePartWayChangesNothing_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("set, a write refused") << u"set"_s;
-        QTest::newRow("change, a damaged value") << u"change"_s;
-        QTest::newRow("remove, a damaged value") << u"remove"_s;
+        QTest::addColumn<QString>("table"); // where it fails
+        QTest::addColumn<bool>("refused");  // a write, by the engine; otherwise a value is damaged
+        QTest::newRow("set, a write refused") << u"set"_s << u"Parolalar"_s << true;
+        QTest::newRow("set, a write to the trash refused") << u"set"_s << u"Trash"_s << true;
+        QTest::newRow("change, a damaged value") << u"change"_s << u"Parolalar"_s << false;
+        QTest::newRow("change, a damaged value in the trash") << u"change"_s << u"Trash"_s << false;
+        QTest::newRow("change, a write refused") << u"change"_s << u"Parolalar"_s << true;
+        QTest::newRow("change, a write to the trash refused") << u"change"_s << u"Trash"_s << true;
+        QTest::newRow("remove, a damaged value") << u"remove"_s << u"Parolalar"_s << false;
+        QTest::newRow("remove, a damaged value in the trash") << u"remove"_s << u"Trash"_s << false;
+        QTest::newRow("remove, a write refused") << u"remove"_s << u"Parolalar"_s << true;
+        QTest::newRow("remove, a write to the trash refused") << u"remove"_s << u"Trash"_s << true;
     }
     void aFailurePartWayChangesNothing()
     {
         QFETCH(QString, step);
+        QFETCH(QString, table);
+        QFETCH(bool, refused);
+        const bool inTrash = table == "Trash"_L1;
         Workspace ws;
         db::Connection c;
         addMemberships(c);
         MembershipStore store(c);
         std::optional<vault::Key> key;
-        if (step == "set"_L1) {
-            rawExec(refusal(u"Refuse"_s, u"Parolalar"_s, u"UPDATE"_s, u"yazılamadı"_s, u"OLD.RowId = 3"_s));
-        } else {
+        if (step != "set"_L1)
             key.emplace(vault::setMasterPassword(c, u"ana parola"_s, m_parameters));
+        if (!refused) {
             Membership damaged = *store.find(2); // one byte of the second membership's password changed
             damaged.password[20] = damaged.password.at(20) == u'A' ? u'B' : u'A';
             store.update(damaged);
         }
-        const QString everything = u"SELECT * FROM Parolalar ORDER BY RowId; SELECT * FROM MasterPassword"_s;
+        if (inTrash) // the second membership waits there, damaged or not
+            QCOMPARE(store.remove(2), 1);
+        if (refused)
+            rawExec(refusal(u"Refuse"_s, table, u"UPDATE"_s, u"yazılamadı"_s,
+                            inTrash ? QString() : u"OLD.RowId = 3"_s));
+        // Takes the step; the key in force after it, nothing once the password is removed.
+        const auto run = [&]() -> std::optional<vault::Key> {
+            if (step == "set"_L1)
+                return vault::setMasterPassword(c, u"ana parola"_s, m_parameters);
+            if (step == "change"_L1)
+                return vault::changeMasterPassword(c, *key, u"yeni"_s, m_parameters);
+            vault::removeMasterPassword(c, *key);
+            return std::nullopt;
+        };
+        const QString everything = u"SELECT * FROM Parolalar ORDER BY RowId; SELECT * FROM MasterPassword; "
+                                   u"SELECT * FROM Trash ORDER BY RowId"_s;
         const QStringList before = rawRows(everything);
         try {
-            if (step == "set"_L1)
-                vault::setMasterPassword(c, u"ana parola"_s, m_parameters);
-            else if (step == "change"_L1)
-                vault::changeMasterPassword(c, *key, u"yeni"_s, m_parameters);
-            else
-                vault::removeMasterPassword(c, *key);
+            run();
             QFAIL("no failure");
         } catch (const vault::Error &error) {
-            QCOMPARE(error.message, u"\"Banka\" üyeliğinin şifreli bilgileri açılamadı; kayıt bozulmuş olabilir. "
-                                    u"Hiçbir şey değiştirilmedi."_s);
+            QVERIFY(!refused && error.message.contains(u"Banka"_s));
+            if (!inTrash)
+                QCOMPARE(error.message, u"\"Banka\" üyeliğinin şifreli bilgileri açılamadı; kayıt bozulmuş olabilir. "
+                                        u"Hiçbir şey değiştirilmedi."_s);
         } catch (const db::Error &error) {
-            QVERIFY(error.description.contains(u"yazılamadı"_s));
+            QVERIFY(refused && error.description.contains(u"yazılamadı"_s));
         }
         QCOMPARE(rawRows(everything), before);
-        if (key) // the others still open; the damaged one alone does not
-            QVERIFY(!vault::opened(*key, *store.find(2)) && vault::opened(*key, *store.find(1)));
+        if (refused) { // the same step again, with nothing in its way
+            rawExec(dropRefusal(u"Refuse"_s));
+            key = run();
+        }
+        if (inTrash)
+            QVERIFY(restoreFromTrash(c));
+        QCOMPARE(vault::storedMasterPassword(c).has_value(), key.has_value());
+        QStringList expected = kMemberships;
+        if (!refused) // the others still open; the damaged one alone does not
+            expected[1] = u"|||||"_s;
+        // With the password removed the values are plain, and plain values open with any key.
+        QCOMPARE(opened(key ? *key : *m_key), expected);
     }
 };
 
